The works database tests try kinds outside 1 to 5 only on an empty database, so a count of 0 passes even if a real table was read by mistake. Changing or deleting works under such a kind is not tried. For a dropped table, only tableExists and an insert are tried before it is made again. Please cover these cases, so that a mix-up cannot damage or invent stored works.

The loop over the kinds 0, 6, -1 and 100 runs right after createWorksDb, so all five tables are still empty. That makes its selectCount check weak. If kind 6 were wrongly treated as kind 5, selectCount(6) would count an empty table and return 0, which is exactly what the check expects. The loop also never calls selectInt, updateState or deleteWork, although the last two could do real harm under a wrong kind.

The remedy is to give the loop something to hit. I store one work with file_state 5 in every table from k_first_kind to k_last_kind. The path and uuid are the same everywhere, so whichever table a bad kind might land on, the lookup, the update and the delete would all find a match. Each table should accept this, since the uuid is probably a key within its own table only. With the same mix-up, selectCount(6) now returns 1 and fails the check, and selectInt(6, stored.file_path) returns 5 instead of the expected 0.

For updateState and deleteWork I do not check the return value. The header does not say what they answer for a kind that has no table; it is probably false, but I prefer not to pin down a guess. What matters is the effect, so after the loop I read all five tables back and require exactly one row in each, equal to the stored work. An update that went to the wrong table would show up as file_state 9 instead of 5, and a misdirected delete would leave no row. Comparing whole rows is also stricter than comparing counts, because an altered row leaves the count at 1.

The dropped connect_video table is the other way for a kind to have no table. Today the test checks tableExists(4) and a refused insert, and then creates the table straight away. The header promises that rows returns false with an empty output when the table is missing. A vector that starts empty could not prove the second half of that, so I start with one that holds a stale work and require it to be empty afterwards. selectCount and selectInt are both documented to give 0 when there is nothing to find, so I check them at the same point.

Making these reads before createTable(4) has a second use. Statements are prepared once per connection, so a failed preparation must not be remembered once the table exists. The test already shows this for the insert, where "early" is refused and "late" is accepted on the same connection. The existing final selectCount(4) of 1 now shows it for the count as well, because the count has failed to find a table earlier. I add the same proof for rows: after the table is created, it has to succeed and return the single work named "late". Only the tests change, and the existing checks stay as they are.

@@ -233,6 +233,13 @@
   Sqlite& db = Sqlite::instance();
   ASSERT_TRUE(db.createWorksDb(db_path()));
   Sqlite::Session session(db, db_path());
+  // Every real table holds a work with this path and uuid, so a kind mistaken for a valid one
+  // would find something to read, change or delete.
+  WorksInfo stored = make_work(L"stored");
+  stored.file_state = 5;
+  for (int kind = works_db::k_first_kind; kind <= works_db::k_last_kind; ++kind) {
+    ASSERT_TRUE(db.tryInsert(kind, stored)) << kind;
+  }
   // 0 and 6 are the direct neighbours of the valid range 1 to 5.
   for (int kind : {0, 6, -1, 100}) {
     EXPECT_EQ(works_db::table_of_kind(kind), nullptr) << kind;
@@ -242,6 +249,16 @@
     std::vector<WorksInfo> rows;
     EXPECT_FALSE(db.rows(kind, &rows)) << kind;
     EXPECT_EQ(db.selectCount(kind), 0) << kind;
+    EXPECT_EQ(db.selectInt(kind, stored.file_path), 0) << kind;
+    // What these two must not do is checked on the rows after the loop.
+    db.updateState(kind, stored.file_path, 9);
+    db.deleteWork(kind, stored.file_uuid);
+  }
+  for (int kind = works_db::k_first_kind; kind <= works_db::k_last_kind; ++kind) {
+    std::vector<WorksInfo> rows;
+    ASSERT_TRUE(db.rows(kind, &rows)) << kind;
+    ASSERT_EQ(rows.size(), 1u) << kind;
+    EXPECT_EQ(rows[0], stored) << kind;
   }
   EXPECT_EQ(works_db::kind_of_table("clip_video"), 3);
   // The whole name has to match; a valid name at the end of a longer text gives 0, the value for
@@ -259,6 +276,12 @@
   Sqlite::Session session(db, db_path());
   EXPECT_FALSE(db.tableExists(4));
   EXPECT_FALSE(db.tryInsert(4, make_work(L"early")));
+  // Reading the missing table finds no works, and the list loses what it held before.
+  std::vector<WorksInfo> rows = {make_work(L"stale")};
+  EXPECT_FALSE(db.rows(4, &rows));
+  EXPECT_TRUE(rows.empty());
+  EXPECT_EQ(db.selectCount(4), 0);
+  EXPECT_EQ(db.selectInt(4, make_work(L"early").file_path), 0);
   EXPECT_TRUE(db.createTable(4));
   EXPECT_TRUE(db.tableExists(4));
   EXPECT_TRUE(db.tryInsert(4, make_work(L"late")));
@@ -266,6 +289,10 @@
   // "early" was refused.
   EXPECT_TRUE(db.createTable(4));
   EXPECT_EQ(db.selectCount(4), 1);
+  // The read that failed without the table works on the same connection once it exists.
+  ASSERT_TRUE(db.rows(4, &rows));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].file_name, L"late");
 }
 
 TEST_F(WorksDb, CreateInAFolderThatDoesNotExistFailsAndSaysSo) {
